After a load, `repairIds` should leave a song in which no two tracks, clips or effects answer to the same id, but two cases escape it. Ids that differ only in composed or decomposed Unicode form both stay, although `trackIndex` and `clipLocation` treat them as one, so the later track or clip cannot be reached. And when the stored `nextId` has ten digits, a replacement id can be one that the song already holds. Treat canonically equivalent ids as repeats, count them in the returned number of changes, and let the first holder of an id keep it.

`repairIds` exists so that an id names one thing. The lookups decide what "the same id" means by calling `canonicallyEqual`, but the `keep` lambda inserts the raw string into `taken`, and its own comment admits that the set compares exact strings. So the repair and the lookups disagree about which ids are equal, and the repair is the more lenient of the two.

Take two tracks whose ids are an accented e followed by 1. The first writes the letter as one code point, the second as a plain e plus a combining accent, and the stored `nextId` is 5. Under the present lines both inserts succeed, nothing is renamed and the result is 0. A lookup with either spelling then stops at the first track, so the second cannot be addressed by its id. With NFC forms in the set, the second insert fails, that track becomes "t5", and the result is 1.

The second gap is in `renew`. Its comment says that the made id is above every number in use, and this depends on `idNumber`. That function reads at most nine digits, while `nextId` is an int and can hold ten. An id such as "t1000000000" therefore counts as 0 in `highest` and does not raise the counter. The comment on `idNumber` that calls such numbers beyond the counter's reach is wrong as well, so it should say what the limit really is.

With a stored `nextId` of 1000000000 and the tracks "t1000000000", "t1" and "t1", the third track is renamed to "t1000000000". The insert into `taken` fails, but `renew` ignores its result, so the repair itself creates a duplicate. If the order is "t1", "t1", "t1000000000", the second track takes that id, and the rightful holder is then renamed to "t1000000001", which makes two changes where one would do. Under the new lines the renamed track gets "t1000000001" in both orders, "t1000000000" stays with its holder, and the count is 1.

For the comparison I use `canonicalForm` as the key of the hash set. `canonicallyEqual` is documented as equality of NFC forms, so equal keys mean exactly what the lookups mean. Calling `canonicallyEqual` against each earlier id would give the same answer but make the walk quadratic in the number of ids. Only the key is normalised: a kept id stays spelled as it was in the file, so a sound file still gets no writes. Invalid UTF-8 comes back from `canonicalForm` unchanged, so such ids are still compared byte by byte.

For the replacement ids, the first walk already visits each id through `note`, so it can also record the forms in a set, `inUse`. `renew` then draws from `makeId` until the result is not in that set. Checking only `taken` would not be enough, because `taken` knows just the ids that the second walk has already passed, and a holder further on would still lose its id. I also considered letting `idNumber` read ten digits, but then one odd id in a file could push the counter close to the end of int. Skipping the occupied number costs one more step and leaves the choice of the starting counter as it is.

A made id needs no normalising before the check, since the prefixes "t", "c" and "fx" plus digits are ASCII and already in NFC. It needs no entry in `taken` either: no id from the loaded song can equal it, and the counter moves on after each call. The price is a second set and two normalisations per id, which I accept for work that is done when a project is loaded.

The project loader acts on a positive count, so a file with canonically equivalent ids now takes that branch. Tests should pin the composed and decomposed pair for tracks and for clips, with the first spelling untouched and a count of 1. They should also cover both orders of the ten-digit example, checking the ids, the count and a final `nextId` of 1000000002. A song with distinct ids should still give 0 and compare equal to its copy when its counter is already high enough.

@@ -2,8 +2,9 @@
  * Handles ids and lookups for the song document. makeId hands out prefixed numbers from the single
  * counter nextId. trackIndex and clipLocation scan the lists in order and compare ids with
  * canonicallyEqual. repairIds restores unique ids after a load, and songEnd measures the clips.
- * repairIds renames through makeId, so it must raise nextId above every number in use before it
- * renames anything.
+ * repairIds must take two ids for the same one exactly when the lookups do, so it compares their
+ * NFC forms. It renames through makeId, so it first raises nextId above the numbers idNumber reads
+ * and then passes over any made id that the song already holds.
  */
 #include "model/Project.h"
 
@@ -41,7 +42,8 @@
 namespace {
 
 // The number an id such as "t12" or "fx3" ends in; nothing when it ends in no digit or in more
-// than makeId's counter could ever reach.
+// than nine. makeId's counter can itself have ten digits, so an id without a number here may
+// still be one that makeId would give.
 std::optional<int> idNumber(std::string_view id) {
     // Counts the trailing ASCII digits from the back, so "fx12" gives 2 digits and the number 12.
     // "t0012" also gives 12, and "t" gives nothing. The cap of nine digits keeps the sum within
@@ -58,8 +60,13 @@
 
 int Project::repairIds() {
     int highest = 0;
-    // An id that ends in no number counts as 0, so it never raises `highest`.
-    auto note = [&](const std::string& id) { highest = std::max(highest, idNumber(id).value_or(0)); };
+    // The NFC forms of all ids the song holds before any is renamed.
+    std::unordered_set<std::string> inUse;
+    // An id that idNumber finds no number in counts as 0, so it never raises `highest`.
+    auto note = [&](const std::string& id) {
+        highest = std::max(highest, idNumber(id).value_or(0));
+        inUse.insert(canonicalForm(id));
+    };
     for (const auto& slot : masterEffects) note(slot.id);
     for (const auto& track : tracks) {
         note(track.id);
@@ -74,12 +81,17 @@
     // Lists are written only where an id changes, so a sound file costs no copies.
     std::unordered_set<std::string> taken;
     int changed = 0;
-    // True only for the first holder of an id. The set compares exact strings, not
-    // canonicallyEqual as the lookups do.
-    auto keep = [&](const std::string& id) { return taken.insert(id).second; };
+    // True only for the first holder of an id. The set holds NFC forms, so ids that are
+    // canonicallyEqual to the lookups are one id here too. The kept id itself stays as written.
+    auto keep = [&](const std::string& id) { return taken.insert(canonicalForm(id)).second; };
+    // A stored nextId of ten digits can meet an id such as "t1000000000", which idNumber does not
+    // read. That number is passed over, so its holder keeps it even when the walk has yet to reach
+    // it. A made id is ASCII and so its own NFC form; the counter gives it only once, so it needs
+    // no place in `taken`.
     auto renew = [&](std::string& id, std::string_view prefix) {
-        id = makeId(prefix);  // above every number in use, so new
-        taken.insert(id);
+        do {
+            id = makeId(prefix);
+        } while (inUse.contains(id));
         ++changed;
     };
     for (std::size_t i = 0; i < masterEffects.size(); ++i)
